Each axis of the box carries marks only at its labelled values. The labels need room, so those marks can lie far apart, and a height or position between two of them has to be guessed. Please add short unlabelled marks that divide the labelled steps into round parts and continue past the outermost labels to the ends of the axis. They should be in the box's colour, on the same side, and clearly shorter than the labelled marks. Leave them out where they would crowd together, and on an axis with a single label. Labels and labelled marks stay as they are.

In the present code, the loop over `axes` draws one line of `TickLength` for each entry of `axis.ticks`, followed by that tick's label. There is no other source of marks, so the density of the scale is tied to the density of the labels. `LayOutTicks` picks the finest round step whose labels all fit, and a label needs far more room than a mark does. The scale is therefore coarser than the picture could show, and a reader has to interpolate by eye.

What I want are minor marks between the labelled ones. I could ask the layout for a finer step, but its ticks always come with labels, and the step is limited by exactly those labels. The layout also records the labels in `context.placer`, so a second pass would disturb what later layers keep clear of. Everything I need is already in the result: each `AxisTick` has its value, its step and its place in the picture. I can derive the minor marks at drawing time and leave the layout alone.

The first decision is how many parts a step gets. The steps are 1, 2 or 5 times a power of ten, and the parts should be round as well. A step of 1 divides into five parts of 0.2, a step of 5 into five parts of 1, and a step of 2 into four parts of 0.5. When those would be too dense, halving still gives round values for steps of 1 and 2. Half of 5 is 2.5, which is awkward to read against labels in fives, so a step of 5 gets either five parts or none.

To tell the cases apart, I divide the step by the power of ten at or below it and compare the quotient with 1.5, 3.5 and 7.5. Exact comparison would be fragile, because the logarithm of an exact power of ten may round down and turn a quotient of 1 into 10. With these bounds, a quotient of 10 is treated like 1, which is the right answer. A step of 2 or 5 is well away from a power of ten, so its logarithm cannot fall on the wrong side of a whole number.

Density is judged in pixels. I take the distance in the picture between the first two labelled ticks and require at least 5 pixels between neighbouring marks. Five parts then need 25 pixels a step, four parts need 20, and halves need 10. Below that the axis keeps only its labelled marks. A minor mark is 2 pixels long against a `TickLength` of 4, so the two kinds remain distinguishable after rounding to pixels.

The positions come from the same two ticks. Their differences in x, y and value describe one step, and each minor mark lies a fraction of a step from the first tick. This relies on the ticks being consecutive multiples of the step in order along the axis. The layout's contract says that no label is left out on its own, so this is probably always the case. The alternative is to interpolate between `axis.from` and `axis.to` over the box's range, but on a strongly zoomed picture that walks a huge axis of which only a small part shows. Starting from the ticks keeps the number of marks tied to the number of labels.

The stretches beyond the first and last labels need marks too, otherwise the scale would stop short of the corners. I extend the walk by almost one step at both ends and skip values outside the range. The function limits may be given in descending order, so I sort the two ends before comparing. A mark that falls on an end could be lost to rounding, so the comparison allows a slack of one billionth of a step. Only part of an axis may be in the picture, so I also ask `placer.Inside` about each point; otherwise a recorder could receive marks outside the picture.

Take x from -3 to 3 with a step of 1 and 40 pixels a step. Today the axis shows seven marks, at -3, -2 and so on up to 3. With the new code each of the six intervals gains four marks 8 pixels apart, so the axis has 24 minor marks and 31 in all. The extra walk past -3 and 3 adds nothing, because those values are out of range. With 18 pixels a step, each interval gets one mark in the middle instead, six in all.

Now take a range from -2.5 to 2.5 with ticks at -2, 0 and 2, 60 pixels apart. Today there are three marks. The step of 2 gives four parts of 0.5, so there are three minor marks in each of the two intervals, plus one at -2.5 and one at 2.5. That makes eight minor marks, 15 pixels apart. An axis with a single tick returns early, since one tick does not give the length of a step in the picture; such an axis is usually seen nearly end on anyway.

Tests should record a picture with a box and tell the marks apart by length. They should pin the two counts above, the absence of minor marks when steps are tight or there is one label, and identical marks for limits given in descending order. The labelled marks go through a shared helper with the same coordinates and colour as before, so their recorded lines stay equal. The recorder does receive more lines in total, so any existing check that counts lines in the box's colour still has to be looked at.

@@ -1,11 +1,13 @@
 // The box of the sampled region: the function limits by the heights of every
 // defined point of the grid, its edges, and its axes with their round ticks
-// and names (laid out in BoxAxes). With hidden lines or the solid surface,
-// the surface hides the box's edges behind it too.
+// and names (laid out in BoxAxes) and shorter marks without labels between
+// the ticks. With hidden lines or the solid surface, the surface hides the
+// box's edges behind it too.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr PixelColour BoxColour{96, 96, 96};
+// The length of a mark between two labelled ticks, and the least distance
+// between neighbouring marks, in pixels.
+constexpr double MinorTickLength = TickLength / 2;
+constexpr double MinorTickSpacing = 5;
+
+// Into how many round parts the marks divide a step (1, 2 or 5 x 10^k) that
+// is this many pixels long: a 2 into four, a 1 or a 5 into five; where those
+// would crowd, a 1 or a 2 into halves; 1 where no division has room.
+int MinorParts(double step, double pixels) {
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  const bool two = leading > 1.5 && leading < 3.5;
+  const bool five = leading > 3.5 && leading < 7.5;
+  const int finest = two ? 4 : 5;
+  if (pixels >= finest * MinorTickSpacing) return finest;
+  if (!five && pixels >= 2 * MinorTickSpacing) return 2;
+  return 1;
+}
 
 class Box : public PictureLayer {
  public:
@@ -44,15 +63,47 @@
     for (int e = 0; e < 4; ++e)
       DrawEdge(context, corner(e & 1, e >> 1, 0), corner(e & 1, e >> 1, 1));
     const std::array<BoxAxis, 3> axes = LayOutBoxAxes(view, ranges, context.placer);
-    for (const BoxAxis& axis : axes) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      const BoxAxis& axis = axes[a];
+      DrawMinorTicks(context, axis, ranges[a]);
       for (const AxisTick& tick : axis.ticks) {
-        view.DrawPictureLine({tick.x, tick.y, tick.x + axis.normalX * TickLength,
-                              tick.y + axis.normalY * TickLength, BoxColour});
+        DrawTickMark(view, axis, tick.x, tick.y, TickLength);
         view.DrawLabel(tick.label);
       }
     }
     for (const BoxAxis& axis : axes) {
       if (axis.name) view.DrawLabel(*axis.name);
+    }
+  }
+
+  static void DrawTickMark(View3D& view, const BoxAxis& axis, double x, double y, double length) {
+    view.DrawPictureLine({x, y, x + axis.normalX * length, y + axis.normalY * length, BoxColour});
+  }
+
+  // The marks between an axis's labelled ticks, and past the outermost of
+  // them as far as the axis's range and the picture go. Their places are
+  // counted in steps from the first tick; an axis with a single tick, which
+  // does not tell how long a step is in the picture, has none.
+  static void DrawMinorTicks(PictureContext& context, const BoxAxis& axis,
+                             const std::array<double, 2>& range) {
+    if (axis.ticks.size() < 2) return;
+    const AxisTick& first = axis.ticks[0];
+    const AxisTick& second = axis.ticks[1];
+    const double stepX = second.x - first.x, stepY = second.y - first.y;
+    const double stepValue = second.value - first.value;
+    const int parts = MinorParts(first.step, std::hypot(stepX, stepY));
+    // The limits may run downwards; a mark at an end may miss it by rounding.
+    const double slack = 1e-9 * std::abs(stepValue);
+    const double low = std::min(range[0], range[1]) - slack;
+    const double high = std::max(range[0], range[1]) + slack;
+    const int end = int(axis.ticks.size()) * parts;
+    for (int m = 1 - parts; m < end; ++m) {
+      if (m % parts == 0) continue;  // a labelled tick
+      const double steps = double(m) / parts;
+      const double value = first.value + steps * stepValue;
+      if (value < low || value > high) continue;
+      const double x = first.x + steps * stepX, y = first.y + steps * stepY;
+      if (context.placer.Inside(x, y)) DrawTickMark(context.canvas, axis, x, y, MinorTickLength);
     }
   }
 
